The SplitPath test helper repeats its buffer sizes in array declarations, fill calls and terminator positions, besides the default arguments. Each buffer's length should follow from the size passed for it, so that the two cannot disagree, with every split giving the same results.

SplitPath takes a size for each part, but it ignores those sizes when it sets up its storage. The arrays are fixed at 32, 512, 256 and 32 characters. The same numbers come back in the default arguments, in the loop that fills drive and ext, and as the last indexes 31, 511 and 255. Changing one default therefore means changing several other literals to match, and a case that wants a larger folder buffer than 512 also has to resize the array. The comment above Split adds to the repetition: it describes sizes of 0 and the '#' filling, which are matters for SplitPath, and the comment on SplitPath already covers sizes of 0.

I make each buffer a WString built from its size and filled with '#'. A string keeps a terminator after its last character, so an untouched buffer still reads as a terminated run of '#' and no slot has to be zeroed by hand. A constant for each array length would remove some literals, but it would still leave two lengths per part to keep in step. A small buffer type would work too, but it would be more code than this helper needs.

A size of 0 gives an empty string, and that decides both special cases: the call receives nullptr, and the part reads as "-". Writing through data() does not change the string's length, so a part that the function writes as empty text still has a non-empty buffer and reads as "", distinct from "-". Reading must go through c_str(), because copying the whole string would include the characters after the terminator that the function wrote.

For the path C:\Windows\notepad.exe with sizes 0, 0, 256 and 0, both forms give "-", "-", "notepad" and "-". With a drive size of 3, the present code passes an array of 32 characters and claims 3, while the new code passes a string of exactly 3; both read back "C:". The one difference is in a failure: a drive left unwritten at that size shows as 3 '#' characters instead of 31, which still matches no expected part. The existing expectations on results and parts should hold as they are, so I add no new case.

@@ -22,8 +22,7 @@
        << ToUtf8(parts.ext) << "}";
 }
 
-// Sizes of 0 pass no buffer for that part. Buffers start filled with '#', so that a part left
-// unwritten shows.
+// What one call returned, and the text it left in each part.
 struct Split {
   errno_t result;
   Parts parts;
@@ -33,17 +32,14 @@
 // a part that was written as empty.
 Split SplitPath(const WCHAR* path, std::size_t driveSize = 32, std::size_t dirSize = 512, std::size_t fnameSize = 256,
                 std::size_t extSize = 32) {
-  WCHAR drive[32], dir[512], fname[256], ext[32];
-  for (WCHAR* buffer : {drive, ext}) std::fill(buffer, buffer + 32, u'#');
-  std::fill(std::begin(dir), std::end(dir), u'#');
-  std::fill(std::begin(fname), std::end(fname), u'#');
-  // The last slot of each buffer is zeroed, so even an untouched buffer reads as a terminated run
-  // of '#'.
-  drive[31] = ext[31] = dir[511] = fname[255] = 0;
-  errno_t result = _wsplitpath_s(path, driveSize ? drive : nullptr, driveSize, dirSize ? dir : nullptr, dirSize,
-                                 fnameSize ? fname : nullptr, fnameSize, extSize ? ext : nullptr, extSize);
-  auto part = [](const WCHAR* buffer, std::size_t size) { return size ? WString(buffer) : WString(u"-"); };
-  return {result, {part(drive, driveSize), part(dir, dirSize), part(fname, fnameSize), part(ext, extSize)}};
+  // Each buffer is as long as the size passed for it and starts filled with '#', so that a part left
+  // unwritten shows. The string's own terminator ends even an untouched buffer.
+  WString drive(driveSize, u'#'), dir(dirSize, u'#'), fname(fnameSize, u'#'), ext(extSize, u'#');
+  auto buffer = [](WString& text) { return text.empty() ? nullptr : text.data(); };
+  errno_t result = _wsplitpath_s(path, buffer(drive), driveSize, buffer(dir), dirSize, buffer(fname), fnameSize,
+                                 buffer(ext), extSize);
+  auto part = [](const WString& text) { return text.empty() ? WString(u"-") : WString(text.c_str()); };
+  return {result, {part(drive), part(dir), part(fname), part(ext)}};
 }
 
 TEST(Crt, SplitPathSplitsAsTheRuntimeDoes) {
